The speed button row is awkward without a mouse. Tab does not visit the row's buttons from left to right: after the paste button it jumps to the split screen and project buttons near the right end, then comes back to refresh. The buttons also show only an icon and carry no accessible name, so a screen reader has no proper name to announce. Tab should visit the buttons this row creates in the order they appear, and each should be named by its hint, staying current when an action's tool tip changes. Looks, hints and click behaviour stay the same.

The constructor of SpeedButtons deals with the order of its buttons twice. It first creates fifteen buttons one after another, and then a loop over a braced list adds them to the layout in a different sequence. The comment above that loop admits as much: the refresh, full view, back and forward buttons come before the browser, split and project buttons in the row, although they are not created that way.

That difference would be harmless if creation order meant nothing, but in Qt it does. Unless someone calls QWidget::setTabOrder, the focus chain of a window follows the order in which its widgets are constructed, and the layout has no influence on it. QToolButton accepts focus through Tab by default, and speedButton leaves that policy alone. So the sequence of the speedButton and actionButton calls is what a keyboard user experiences, and the layout loop is what the eye sees.

Following Tab from the paste button shows the effect. Paste is the eighth button both in the creation sequence and in the row, so everything is in order up to there. The next button created is SpeedButton31, the split button, which the loop places fourteenth in the row. After it come SpeedButton20 at the far right, then RefreshBtn back in ninth place, BrowserBtn in thirteenth, and only then FullViewbtn, BackButton and FWDButton. With all buttons enabled, focus jumps right, then left, then right, then left again.

The second weakness is in speedButton itself. It sets an icon, a tool tip and a status tip, but neither a text nor an accessible name. For a button Qt's accessibility layer takes the name from the accessible name, or else from the text, and here both are empty. The hint is therefore available to someone hovering with the mouse, while the person who most needs it in words gets a button without a name. These two problems belong together, because a sensible Tab order is of little use to somebody who cannot tell which button has the focus.

For the order, I want creation and placement to be one step. Two small file-local helpers, addButton and addActionButton, each make a button and append it to the layout before returning it. The constructor then simply calls them from left to right. Once a button joins the row at the moment it is made, there is no second list that can disagree with the first, and the loop with its explanatory comment has no purpose left.

The obvious alternative is to keep the constructor as it is and call QWidget::setTabOrder for each neighbouring pair inside the loop. That would repair the focus chain, but it adds a third ordering mechanism to correct a mismatch between the first two. Merely reordering the creation calls and keeping the loop would also work today, yet the next button could be put in one sequence and forgotten in the other. I prefer to remove the duplication, which is the actual cause.

The helpers take the layout and not the panel as well, because the panel can be had from layout->parentWidget(): the layout is constructed on the panel, so that call returns it. They go through SpeedButtons::speedButton, SpeedButtons::actionButton and SpeedButtons::themed, which are public static functions, so free functions in an unnamed namespace can use them and the class declaration needs no change. The icon name and the fallback pixmap become plain arguments, which also saves repeating the themed call for every button.

The creation sequence becomes new, open, close, save, print, cut, copy, paste, refresh, full view, back, forward, browser, split, project. That is exactly the sequence the present loop gives to the layout, so the row looks the same. Tab from paste now reaches RefreshBtn, then FullViewbtn, BackButton, FWDButton, BrowserBtn, SpeedButton31 and SpeedButton20. Disabled buttons are skipped by Qt as before, so with back and forward disabled, focus goes from full view straight to the browser button.

The full view, back and forward buttons are held in local variables today only so that the loop can name them. Their clicks are wired inside actionButton, so the constructor has no further use for the pointers and can ignore what addActionButton returns. The split and project buttons do keep their variables, because their clicks still have to be connected to the signals of this class. The comment that previewCommands must be set remains correct, since the view pointer is still dereferenced right after it.

For the name, speedButton should pass the hint to setAccessibleName as well. RefreshBtn returns an empty accessibleName() today and will return "Refresh HTML Viewer". Doing this in speedButton and not in the new helpers means that any other code which makes a button through that public function gets a name too. That is an additive effect such callers can notice, but tool tip, status tip, icon and object name are set exactly as before.

Buttons that follow an action need one more step. actionButton passes the action's tool tip to speedButton as the hint, so the initial name is right, but the handler for QAction::changed later replaces the tool tip. If the name were set only once, an action whose tip goes from "A" to "B" would leave a button that shows "B" and is announced as "A". The full view command has a different hint for each state, so this case is real, and the handler has to set the accessible name from action->toolTip() too.

I take the tool tip and not the status tip as the source of the name in that handler. The status tip of the button switches to action->statusTip() after the first change, and an action may well leave that empty, which would wipe out the name. QAction::toolTip() falls back to the action's text when no tip is set, so it is the more dependable source. How the status tip itself behaves is a separate matter, and I leave it as it is.

One boundary is worth keeping in mind. The class offers pasteButton() so that another feature can put its own button into the row after the clipboard buttons. Such a button is made after this constructor has finished, so its position in the focus chain is decided by the code that adds it, just as it is now. Another visible consequence is that the panel's child list changes its order. Code that finds buttons by object name is unaffected, and I would only need to check that nothing picks them by index, which is unlikely.

A test should build the row on a plain panel and walk the focus chain from SpeedButton35 with nextInFocusChain(), comparing the object names of the tool buttons with the order of the layout items. Comparing against the layout, and not against a fixed list alone, pins down the property that matters. A second check should assert that every button of the row has a non-empty accessible name equal to its tool tip. A third should change the tool tip of an action passed to actionButton and expect both the tool tip and the accessible name of the button to follow.

@@ -13,6 +13,32 @@
 #include <QToolButton>
 
 namespace Tarnwick {
+
+namespace {
+
+// Makes a button and puts it at the end of the row. Tab visits widgets in the order of their
+// creation, not of their layout, so a button that joins the row as it is made has the same place
+// in both orders.
+QToolButton *addButton(QHBoxLayout *row, const char *name, const QString &hint,
+                       const char *iconName, QStyle::StandardPixmap fallback)
+{
+    QToolButton *button = SpeedButtons::speedButton(row->parentWidget(), name, hint,
+                                                    SpeedButtons::themed(iconName, fallback));
+    row->addWidget(button);
+    return button;
+}
+
+// The same for a button that follows an action.
+QToolButton *addActionButton(QHBoxLayout *row, const char *name, QAction *action,
+                             const char *iconName, QStyle::StandardPixmap fallback)
+{
+    QToolButton *button = SpeedButtons::actionButton(row->parentWidget(), name, action,
+                                                     SpeedButtons::themed(iconName, fallback));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 QIcon SpeedButtons::themed(const char *name, QStyle::StandardPixmap fallback)
 {
@@ -31,9 +57,11 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(icon);
-    // The same hint goes to the tool tip and to the status bar.
+    // The same hint goes to the tool tip, to the status bar and to screen readers: the button
+    // shows only an icon, so it has no text that could serve as its accessible name.
     button->setToolTip(hint);
     button->setStatusTip(hint);
+    button->setAccessibleName(hint);
     // The button is flat until the pointer is over it, with a 20 by 20 pixel icon.
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
@@ -46,7 +74,7 @@
     QToolButton *button = speedButton(parent, name, action->toolTip(), icon);
     // The button starts with the action's enabling and follows every later change through
     // QAction::changed. Its status tip starts as the action's tool tip and afterwards follows the
-    // action's status tip.
+    // action's status tip. Its accessible name is the action's tool tip throughout.
     button->setEnabled(action->isEnabled());
     // A click triggers the action, so a checkable action toggles just as it does from the menu.
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
@@ -54,6 +82,7 @@
     QObject::connect(action, &QAction::changed, button, [button, action] {
         button->setEnabled(action->isEnabled());
         button->setToolTip(action->toolTip());
+        button->setAccessibleName(action->toolTip());
         button->setStatusTip(action->statusTip());
     });
     return button;
@@ -68,47 +97,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
 
-    auto *newBtn = speedButton(panel, "SpeedButton35", QStringLiteral("New page"),
-                               themed("document-new", QStyle::SP_FileIcon));
-    auto *openBtn = speedButton(panel, "SpeedButton1", QStringLiteral("Open page"),
-                                themed("document-open", QStyle::SP_DialogOpenButton));
-    m_closeBtn = speedButton(panel, "CloseBtn", QStringLiteral("Close page"),
-                             themed("document-close", QStyle::SP_DialogCloseButton));
-    m_saveBtn = speedButton(panel, "SaveAsBtn", QStringLiteral("Save page"),
-                            themed("document-save", QStyle::SP_DialogSaveButton));
-    m_printBtn = speedButton(panel, "PrintBtn", QStringLiteral("Print"),
-                             themed("document-print", QStyle::SP_FileDialogDetailedView));
-    m_cutBtn = speedButton(panel, "CutBtn", QStringLiteral("Cut to clipboard"),
-                           themed("edit-cut", QStyle::SP_TrashIcon));
-    m_copyBtn = speedButton(panel, "CopyBtn", QStringLiteral("Copy to clipboard"),
-                            themed("edit-copy", QStyle::SP_FileLinkIcon));
-    m_pasteBtn = speedButton(panel, "PasteBtn", QStringLiteral("Paste to clipboard"),
-                             themed("edit-paste", QStyle::SP_ArrowDown));
-    auto *splitBtn
-        = speedButton(panel, "SpeedButton31", QStringLiteral("Toggle split screen style"),
-                      themed("view-split-left-right", QStyle::SP_TitleBarNormalButton));
-    auto *projectBtn
-        = speedButton(panel, "SpeedButton20", QStringLiteral("Display/Hide project structure"),
-                      themed("view-list-tree", QStyle::SP_DirIcon));
-    m_refreshBtn = speedButton(panel, "RefreshBtn", QStringLiteral("Refresh HTML Viewer"),
-                               themed("view-refresh", QStyle::SP_BrowserReload));
-    m_browserBtn = speedButton(panel, "BrowserBtn", QStringLiteral("Launch external browser #1"),
-                               themed("web-browser", QStyle::SP_DriveNetIcon));
+    // The buttons are made from left to right, so that Tab visits them as the row shows them.
+    auto *newBtn = addButton(layout, "SpeedButton35", QStringLiteral("New page"), "document-new",
+                             QStyle::SP_FileIcon);
+    auto *openBtn = addButton(layout, "SpeedButton1", QStringLiteral("Open page"), "document-open",
+                              QStyle::SP_DialogOpenButton);
+    m_closeBtn = addButton(layout, "CloseBtn", QStringLiteral("Close page"), "document-close",
+                           QStyle::SP_DialogCloseButton);
+    m_saveBtn = addButton(layout, "SaveAsBtn", QStringLiteral("Save page"), "document-save",
+                          QStyle::SP_DialogSaveButton);
+    m_printBtn = addButton(layout, "PrintBtn", QStringLiteral("Print"), "document-print",
+                           QStyle::SP_FileDialogDetailedView);
+    m_cutBtn = addButton(layout, "CutBtn", QStringLiteral("Cut to clipboard"), "edit-cut",
+                         QStyle::SP_TrashIcon);
+    m_copyBtn = addButton(layout, "CopyBtn", QStringLiteral("Copy to clipboard"), "edit-copy",
+                          QStyle::SP_FileLinkIcon);
+    m_pasteBtn = addButton(layout, "PasteBtn", QStringLiteral("Paste to clipboard"), "edit-paste",
+                           QStyle::SP_ArrowDown);
+    m_refreshBtn = addButton(layout, "RefreshBtn", QStringLiteral("Refresh HTML Viewer"),
+                             "view-refresh", QStyle::SP_BrowserReload);
     // previewCommands is dereferenced here, so it must be set; the other parts are only connected.
     PreviewCommands *view = parts.previewCommands;
-    auto *fullViewBtn = actionButton(panel, "FullViewbtn", view->fullViewAction(),
-                                     themed("view-fullscreen", QStyle::SP_TitleBarMaxButton));
-    auto *backBtn = actionButton(panel, "BackButton", view->backAction(),
-                                 themed("go-previous", QStyle::SP_ArrowBack));
-    auto *forwardBtn = actionButton(panel, "FWDButton", view->forwardAction(),
-                                    themed("go-next", QStyle::SP_ArrowForward));
-
-    // The row's order differs from the creation order: the refresh, full view, back and forward
-    // buttons come before the browser, split and project buttons.
-    for (QToolButton *button :
-         { newBtn, openBtn, m_closeBtn, m_saveBtn, m_printBtn, m_cutBtn, m_copyBtn, m_pasteBtn,
-           m_refreshBtn, fullViewBtn, backBtn, forwardBtn, m_browserBtn, splitBtn, projectBtn })
-        layout->addWidget(button);
+    addActionButton(layout, "FullViewbtn", view->fullViewAction(), "view-fullscreen",
+                    QStyle::SP_TitleBarMaxButton);
+    addActionButton(layout, "BackButton", view->backAction(), "go-previous", QStyle::SP_ArrowBack);
+    addActionButton(layout, "FWDButton", view->forwardAction(), "go-next", QStyle::SP_ArrowForward);
+    m_browserBtn = addButton(layout, "BrowserBtn", QStringLiteral("Launch external browser #1"),
+                             "web-browser", QStyle::SP_DriveNetIcon);
+    auto *splitBtn
+        = addButton(layout, "SpeedButton31", QStringLiteral("Toggle split screen style"),
+                    "view-split-left-right", QStyle::SP_TitleBarNormalButton);
+    auto *projectBtn
+        = addButton(layout, "SpeedButton20", QStringLiteral("Display/Hide project structure"),
+                    "view-list-tree", QStyle::SP_DirIcon);
 
     connect(newBtn, &QToolButton::clicked, parts.pages, &OpenPages::New1Click);
     // Open, browser, split and project pane go out as signals for the main window, while the other
